The large uploads and downloads that the pass-through tests compare consist of letters only. A proxy that looked for line ends or for the closing chunk inside a body, instead of counting bytes, could still pass them. We want coverage for a body that holds every byte value as well as text that reads like HTTP framing. It should be uploaded with a known length and chunked, come back in both framings, and arrive byte for byte at both ends. The client connection must stay usable afterwards. The existing large-body and dead-upstream checks should keep their meaning.

The large-body test streams `big` through the proxy and compares digests. That body comes from `pattern`, whose comment says that it writes letters only, so that a body never holds a line end that could pass for framing. This is a good choice for finding lost or swapped blocks, because a failure there has one clear meaning. It also means that the test cannot tell a proxy that counts bytes from one that searches the body for a delimiter.

The difference matters because a relay has to trust the announced length or the chunk size and nothing else. Suppose a proxy ended a chunked upload at the first zero, line end and blank line that it met. With the present body that sequence first occurs after the last piece, in the real closing chunk, so the digest matches and the mistake stays hidden. The same holds for code that treats a NUL byte as the end of a string, since the letters contain none.

So I want a body that is as awkward as possible and still small. `framingLookalike` starts with all 256 byte values in order. It then adds a line end, the text of a closing chunk, a complete GET request for `/inside` and a complete 204 status line with its blank line. That makes 256 + 7 + 33 + 27 = 323 bytes, which is small enough to compare directly instead of through a digest.

One alternative is to change `pattern` itself so that it produces such bytes. I decide against it. The large-body test relies on the letters for a simple reading of its failures, and the comment on `pattern` explains its arithmetic in terms of the alphabet. A separate body with its own test keeps the two questions apart: whether volume survives, and whether content is mistaken for framing.

The new test needs chunked coding for uploads and for answers, with different piece sizes. The file already writes that coding by hand in three places: the download answer in the handler, the chunked upload of `big`, and the chunk around `inner` in the dead-upstream test. Two of them are loops around `snprintf`, and the third goes through a `std::ostringstream` with `std::hex`. A fourth and a fifth copy would be hard to justify, so I put the coding into one helper, `chunkedCoding`, and let the three existing places use it.

The helper takes the body, the largest piece size and optional trailer lines. Each piece is written as its size in hex, a line end, the data and another line end. After the pieces come the zero chunk, the trailers and the blank line. The download needs the trailer parameter because its `X-Digest` line stands between the zero chunk and the closing blank line. The other callers leave it empty.

The existing tests must keep sending the same bytes, and I can check that from the values. For `inner`, which is 32 bytes long, the present lines give `20`, a line end, the request, a line end, `0` and two line ends. With `chunkedCoding(inner, inner.size())` the loop runs once and writes `20` with the same data, and the return adds `0`, a line end, an empty trailer string and the last line end. The two results are identical.

The same goes for `big`. Its 5242880 bytes in steps of 70001 still give 74 full pieces announced as `11171` and a last piece of 62806 bytes. In steps of 1 MiB they still give five chunks announced as `100000`. The present upload loop computes each size with `std::min`, while the helper takes it from the piece that `substr` returns. `substr` stops at the end of the string, so the number is the same.

In the new test the target selects how the upstream frames its answer. For `/length` the handler returns the uploaded body through `FakeResponse::text`, and for `/chunked` it returns the body in pieces of 5 bytes. That step is chosen on purpose. The closing-chunk text inside the body begins at offset 258, and a cut at offset 260 falls between the carriage return and the line feed that follow its zero. A parser that joins or drops something at a chunk border would therefore show up here.

There are three uploads: one with `Content-Length: 323`, one as a single chunk announced as `143`, and one with every byte in a chunk of its own. In the last one the first chunk is the size `1`, a line end, a NUL byte and a line end. This puts a chunk border between every two bytes of the body. Three uploads and two answers make six combinations, and `SCOPED_TRACE` names the upload and the target so that a failure points at the right one.

For each combination I check both ends separately. The client must get status 200, a complete answer and exactly the 323 bytes. The upstream must have recorded one more request, whose body is also exactly those bytes. If I compared only the echoed body, an error on the way up that was undone on the way down would go unnoticed. The request count has to be an `ASSERT_EQ`, because the next line reads `requests().back()` and needs the right entry to be there.

The connection also has to be in a sound state after the exchange. Each combination therefore sends `GET /after` on the same `RawConnection` and expects `upstream saw /after`. The count must then have grown by exactly two. If the `/inside` request in the body were ever taken for a request of its own, the count would be higher or the next answer would be a wrong one. I send the second request only after the first answer has been read, since pipelining is a separate question and would blur the cause of a failure.

I deliberately assert nothing about how the proxy frames the answer towards the client. The test is about the body's content, and `RawResponse` decodes either framing into `body` and sets `complete`. The support code probably handles such bytes without trouble, because bodies are held in `std::string` on both sides and are read by length. If it did not, the comparison would fail loudly and not pass by accident.

With the hex conversion gone from the dead-upstream test, nothing there needs `std::ostringstream` any more. That was probably the only reason for including `<sstream>`, so the include goes too. The comment in the upload test speaks of the zero chunk after the loop, and as that loop no longer stands there I reword it. No support header changes, and the checks of the existing tests stay as they are.

@@ -15,7 +15,6 @@
 #include <zlib.h>
 
 #include <atomic>
-#include <sstream>
 #include <thread>
 
 #include "fake_server.hpp"
@@ -57,6 +56,30 @@
     for (unsigned i = 0; i < length; ++i)
         hex += "0123456789abcdef"[digest[i] >> 4], hex += "0123456789abcdef"[digest[i] & 15];
     return hex;
+}
+
+// The body in chunked coding, cut into pieces of at most step bytes, each announced in hex. The
+// trailer lines, every one with its line end, go between the zero chunk and the last blank line.
+std::string chunkedCoding(const std::string& body, size_t step, const std::string& trailers = "") {
+    std::string out;
+    for (size_t pos = 0; pos < body.size(); pos += step) {
+        const std::string piece = body.substr(pos, step);
+        char size[32];
+        snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out + "0\r\n" + trailers + "\r\n";
+}
+
+// Every byte value once, then text that reads as framing: the end of a chunked body, a whole
+// request and a whole answer. Only a reader that counts bytes gets past it; 323 bytes in all.
+std::string framingLookalike() {
+    std::string s;
+    for (int value = 0; value < 256; ++value) s += static_cast<char>(value);
+    s += "\r\n0\r\n\r\n";
+    s += "GET /inside HTTP/1.1\r\nHost: h\r\n\r\n";
+    s += "HTTP/1.1 204 No Content\r\n\r\n";
+    return s;
 }
 
 // Letters only, so a body never holds a line end that could pass for framing. Steps of 7 run
@@ -201,18 +224,11 @@
         if (r.method == "POST") {
             out = FakeResponse::text(200, md5(r.body));
         } else {
-            // Chunked answer in uneven pieces.
-            out.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Digest\r\n\r\n";
-            // 5242880 bytes in steps of 70001 make 74 full pieces and a last one of 62806, so
-            // chunk borders fall at odd offsets. Sizes are written in hex, as chunked coding
-            // requires: 70001 becomes "11171".
-            for (size_t pos = 0; pos < big.size(); pos += 70001) {
-                std::string piece = big.substr(pos, 70001);
-                char size[32];
-                snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                out.raw += size + piece + "\r\n";
-            }
-            out.raw += "0\r\nX-Digest: " + md5(big) + "\r\n\r\n";
+            // Chunked answer in uneven pieces: 5242880 bytes in steps of 70001 make 74 full pieces
+            // and a last one of 62806, so chunk borders fall at odd offsets. Sizes are written in
+            // hex, as chunked coding requires: 70001 becomes "11171".
+            out.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Digest\r\n\r\n" +
+                      chunkedCoding(big, 70001, "X-Digest: " + md5(big) + "\r\n");
         }
         return out;
     });
@@ -221,16 +237,10 @@
     EXPECT_EQ(posted.body, md5(big));
 
     RawConnection chunked(port());
-    std::string text = "POST /upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Five chunks of exactly 1 MiB, each announced as "100000" in hex; the zero chunk after the
-    // loop ends the body.
-    for (size_t pos = 0; pos < big.size(); pos += 1 << 20) {
-        char size[32];
-        snprintf(size, sizeof size, "%zx\r\n", std::min<size_t>(1 << 20, big.size() - pos));
-        text += size + big.substr(pos, 1 << 20) + "\r\n";
-    }
-    text += "0\r\n\r\n";
-    chunked.send(text);
+    // Five chunks of exactly 1 MiB, each announced as "100000" in hex; the zero chunk after them
+    // ends the body.
+    chunked.send("POST /upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                 chunkedCoding(big, 1 << 20));
     EXPECT_EQ(chunked.read().body, md5(big));
     // With no length known in advance, the body must go on as chunked rather than be collected to
     // count it.
@@ -246,6 +256,55 @@
     // Looks at the raw bytes because the trailer comes after the last chunk, outside the body: its
     // place there matters as much as its value.
     EXPECT_THAT(got.raw, HasSubstr("0\r\nX-Digest: " + md5(big) + "\r\n\r\n"));
+}
+
+// Sends a body that looks like framing through each pair of upload and answer framing and compares
+// it at both ends. The letters of pattern() cannot show a proxy that searches a body for its end
+// instead of counting.
+TEST_F(PassThrough, BodiesThatLookLikeFramingPassUnchanged) {
+    const std::string body = framingLookalike();
+    // The target picks the framing of the answer, which carries the uploaded body back.
+    FakeServer upstream([](const RecordedRequest& r) {
+        if (r.target == "/length") return FakeResponse::text(200, r.body);
+        if (r.target == "/chunked") {
+            FakeResponse out;
+            // Steps of 5 put a border at offset 260, between the two bytes of the line end that
+            // follows the zero in the body's false last chunk.
+            out.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      chunkedCoding(r.body, 5);
+            return out;
+        }
+        return echoTarget(r);
+    });
+    start(upstream);
+    struct Upload {
+        std::string name, framing, bytes;
+    };
+    const std::vector<Upload> uploads = {
+        {"known length", "Content-Length: " + std::to_string(body.size()), body},
+        {"one chunk", "Transfer-Encoding: chunked", chunkedCoding(body, body.size())},
+        {"a chunk for each byte", "Transfer-Encoding: chunked", chunkedCoding(body, 1)},
+    };
+    for (const Upload& upload : uploads) {
+        for (const std::string target : {"/length", "/chunked"}) {
+            SCOPED_TRACE(upload.name + " to " + target);
+            const size_t before = upstream.requestCount();
+            RawConnection client(port());
+            client.send("POST " + target + " HTTP/1.1\r\nHost: h\r\n" + upload.framing +
+                        "\r\n\r\n" + upload.bytes);
+            RawResponse answer = client.read();
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_TRUE(answer.complete);
+            EXPECT_EQ(answer.body, body);
+            ASSERT_EQ(upstream.requestCount(), before + 1);
+            EXPECT_EQ(upstream.requests().back().body, body);
+            // Both sides agree on where the body ended: the connection serves the next request,
+            // and the one inside the body never became a request of its own.
+            client.send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+            EXPECT_EQ(client.read().body, "upstream saw /after");
+            EXPECT_EQ(upstream.requestCount(), before + 2);
+        }
+    }
 }
 
 // The same page is fetched twice. When the proxy added Accept-Encoding itself it must undo the
@@ -304,11 +363,9 @@
                                        std::string("Transfer-Encoding: chunked\r\n")}) {
         SCOPED_TRACE(framing);
         const bool chunked = framing.starts_with("Transfer");
-        std::ostringstream size;
-        size << std::hex << inner.size();
         RawConnection client(proxy.port());
         client.send("POST /form HTTP/1.1\r\nHost: h\r\n" + framing + "\r\n" +
-                    (chunked ? size.str() + "\r\n" + inner + "\r\n0\r\n\r\n" : inner));
+                    (chunked ? chunkedCoding(inner, inner.size()) : inner));
         RawResponse answer = client.read();
         EXPECT_EQ(answer.status, 502);
         EXPECT_EQ(answer.header("Connection"), "close");
